A destination that reports a sound paper size but a bad margin loses its paper size too: the page becomes A4 without margins. A Letter printer whose driver gives one negative margin therefore gets pages laid out for the wrong sheet.

Please keep the reported paper size whenever it is plausible by itself, along with the margins that still make sense, so that a faulty margin costs no more than it must. A missing or implausible paper size should still give A4 without margins, and sound reports should give the same page as today, in portrait and in landscape.

The page geometry comes from a destination's report of its media and four margins. Absurd looks at all six numbers and gives one yes or no answer. When the answer is yes, GeometryOf replaces size and margins together with A4 and zero margins. The comment there justifies this by saying that margins of a refused size mean nothing. That is right, but the code also applies the converse: a size with a bad margin is thrown away as well.

The converse does not hold. A driver that reports a bottom margin of -1 can still know perfectly well which paper is loaded. The declaration of GeometryOf promises A4 without margins when the device reports no media or an absurd one, and says nothing of bad margins. So keeping a plausible size fits the documented contract better than the present behaviour does.

The cost of the present rule is easy to see with a Letter sheet of 21590 by 27940, margins of 635 on the left, right and top, and -1 at the bottom. Absurd returns true because info.bottom is below 0. The page becomes A4, which at 300 dpi, rounded down, is 2480 by 3507 pixels on media of about 595 by 842 points. The sheet in the printer is 612 by 792 points, so the drawing is too tall for it.

I want to split the question in two. The first asks only whether the media is plausible: both sides must lie between SmallestSide and LargestSide. If not, the margins are ignored and A4 without margins is used, exactly as now. This also covers a destination that reports a width of 0. The second question concerns margins and is asked only for media that has passed the first.

Margins belong in pairs, because left and right share the width while top and bottom share the length. A fault in one pair says nothing about the other. I therefore represent each direction of the sheet by a small Extent holding the side and the margins at its two ends, and ExtentOf repairs one direction at a time. A single repair over the whole GdiDeviceInfo would need the same logic written twice, with the field names exchanged.

Within a pair there are two kinds of fault. A negative margin is recognisably wrong by itself, so it counts as 0 and its opposite is kept. If two non-negative margins leave less than SmallestSide between them, nothing shows which of them is wrong, or whether both are. In that case I drop both. Shrinking them in proportion until the page fits would invent margins that no device ever reported.

For the Letter sheet, the new rule keeps 635 at the left, right and top, and takes the bottom as 0. The printable area is 20320 by 27305, which gives 2400 by 3225 pixels. The media is 612 by 792 points, and leftPoints and topPoints are both 18. The page now matches the sheet, and the one margin that could not be trusted is the only thing lost.

A second example exercises the other fault: media of 14800 by 21000 with 7000 at the left and right, and 500 at the top and bottom. The width left over is 800, below SmallestSide, so today the result is again A4 at 2480 by 3507 pixels. With the new rule the side margins go and the others stay. The page is 1748 by 2362 pixels, leftPoints is 0 and topPoints is about 14.2.

Dropping margins has a price. The drawing may reach into a strip that the printer cannot mark, and whatever lies there may be cut off. The A4 fallback has the same weakness, since it has no margins either, and it adds a wrong sheet size on top. Refusing to print would be stricter, but GeometryOf has no way to report failure and already repairs what it is given, so I stay with repair.

Sound reports must not change. A report accepted today has no negative margin, and at least SmallestSide remains in both directions. It follows that its media is also at least SmallestSide a side, and the upper bound is the same. Such a report passes AbsurdMedia, and ExtentOf returns its margins untouched. The pixel and point values are then computed from the same numbers as before.

The arithmetic needs some care because the margins can be any int. The present subtraction is done in int, and 21000 minus two margins near the largest int does not fit there. Since the margins are now judged separately, I do the comparison in long long. Extent::Printable can then use plain int, because GeometryOf only calls it on values that have been repaired or are the A4 constants.

Landscape needs no rule of its own. The repair happens in the reported orientation, before the sheet is turned. The bottom margin then becomes leftPoints and the left margin becomes topPoints, as today. For the Letter sheet with the bad bottom margin, landscape gives 3225 by 2400 pixels, leftPoints 0 and topPoints 18. A repair after the turn would have to work on points and already rounded pixels, which is worse in every respect.

Three comments have to follow the behaviour. The one on the bounds should say that the lower bound is also the least that margins may leave. The example of 5000 with margins of 2100 is now a case where the margins are dropped, rather than one where the report is refused. The remark about replacing size and margins together holds for refused media alone. The introduction at the top is also a good place for the general rule, since a reader meets the fixed geometry there first. The bitmaps flag plays no part in the geometry, so GeometryOf no longer has to carry it through a substitute GdiDeviceInfo.

GeometryOf is static and a test already calls it directly, so the cases are cheap to pin down. I would cover the Letter sheet in both orientations, the pair that leaves 800, and a pair that leaves exactly 1000, which must keep its margins. A width of 0 with nonzero margins must still give A4 without margins, as must a side of 200001. A fully sound report should give its present values. Whether some existing test expects A4 for a bad margin still has to be checked, because that is the one result that changes on purpose.

@@ -3,7 +3,9 @@
  * StartPage, EndPage and End follow in that order. Each page is drawn in a buffer of its own,
  * which EndPage moves to the print worker, so drawing can go on while earlier pages are assembled.
  * m_document is the worker's number, and 0 means none is open. Abort returns to that state from
- * any other.
+ * any other. The geometry keeps what is usable of the destination's report: a faulty margin costs
+ * the page at most the two margins of its direction, and only a faulty media size is replaced by
+ * A4.
  */
 #include "platform/gdi/PrinterDocument.h"
 
@@ -12,6 +14,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
@@ -19,19 +22,45 @@
 
 constexpr int A4Width = 21000; // hundredths of a millimetre
 constexpr int A4Length = 29700;
-// Media outside these bounds (1 cm to 2 m a side) is taken for a fault of the destination.
+// Media outside these bounds (1 cm to 2 m a side) is taken for a fault of the destination. The
+// lower one is also the least that the margins may leave of a side; margins that leave less are
+// taken for a fault of their own.
 constexpr int SmallestSide = 1000;
 constexpr int LargestSide = 200000;
 constexpr std::uintptr_t LargePage = 2 * 1024 * 1024;
 
-bool Absurd(const GdiDeviceInfo& info)
+// One direction of the sheet, in hundredths of a millimetre: the side of the media and the margins
+// at its two ends, the left or the top one first.
+struct Extent {
+    int side = 0;
+    int before = 0;
+    int after = 0;
+
+    int Printable() const { return side - before - after; }
+};
+
+// Judges the size alone, whatever the margins are. A reported width of 0, which stands for no
+// media, is refused by the lower bound.
+bool AbsurdMedia(const GdiDeviceInfo& info)
 {
-    // The lower bound applies to the printable area, not the media: a width of 5000 with margins
-    // of 2100 on both sides leaves 800 and is refused. A reported width of 0 fails the same way.
-    const int width = info.mediaWidth - info.left - info.right;
-    const int length = info.mediaLength - info.top - info.bottom;
-    return info.mediaWidth > LargestSide || info.mediaLength > LargestSide || width < SmallestSide ||
-           length < SmallestSide || info.left < 0 || info.right < 0 || info.top < 0 || info.bottom < 0;
+    return info.mediaWidth < SmallestSide || info.mediaWidth > LargestSide ||
+           info.mediaLength < SmallestSide || info.mediaLength > LargestSide;
+}
+
+// Repairs the margins of one direction; side has passed AbsurdMedia. The other direction is not
+// concerned: bad margins at the left and right say nothing about those at the top and bottom.
+Extent ExtentOf(int side, int before, int after)
+{
+    // A negative margin is wrong by itself, so it counts as none and the opposite one is kept.
+    before = std::max(before, 0);
+    after = std::max(after, 0);
+    // When the two together take too much, nothing tells which one is wrong, so both are dropped:
+    // a side of 5000 with margins of 2100 at both ends leaves 800 and becomes 5000 without
+    // margins. The margins can be any int, hence the wider type.
+    const long long printable = static_cast<long long>(side) - before - after;
+    if (printable < SmallestSide)
+        return Extent{side, 0, 0};
+    return Extent{side, before, after};
 }
 
 // Every page is a fresh buffer of tens of megabytes (its predecessor is still with the print
@@ -56,25 +85,28 @@
 
 GdiPrinterDocument::Geometry GdiPrinterDocument::GeometryOf(const GdiDeviceInfo& reported, bool landscape)
 {
-    GdiDeviceInfo info = reported;
-    // Size and margins are replaced together, since margins of a refused size mean nothing; only
-    // bitmaps is kept.
-    if (Absurd(info))
-        info = GdiDeviceInfo{A4Width, A4Length, 0, 0, 0, 0, reported.bitmaps};
+    // Margins of a refused size mean nothing, so A4 comes without any. The reverse does not hold:
+    // a sound size is kept even when its margins have to be repaired.
+    Extent across{A4Width, 0, 0};
+    Extent along{A4Length, 0, 0};
+    if (!AbsurdMedia(reported)) {
+        across = ExtentOf(reported.mediaWidth, reported.left, reported.right);
+        along = ExtentOf(reported.mediaLength, reported.top, reported.bottom);
+    }
     Geometry g;
-    g.width = PixelsOf(info.mediaWidth - info.left - info.right);
-    g.height = PixelsOf(info.mediaLength - info.top - info.bottom);
-    g.mediaWidthPoints = PointsOf(info.mediaWidth);
-    g.mediaHeightPoints = PointsOf(info.mediaLength);
-    g.leftPoints = PointsOf(info.left);
-    g.topPoints = PointsOf(info.top);
+    g.width = PixelsOf(across.Printable());
+    g.height = PixelsOf(along.Printable());
+    g.mediaWidthPoints = PointsOf(across.side);
+    g.mediaHeightPoints = PointsOf(along.side);
+    g.leftPoints = PointsOf(across.before);
+    g.topPoints = PointsOf(along.before);
     // The sheet is turned clockwise, so its bottom edge becomes the left one and its left edge the
     // top. Margins of left 300 and bottom 600 give leftPoints 17.0 and topPoints 8.5.
     if (landscape) {
         std::swap(g.width, g.height);
         std::swap(g.mediaWidthPoints, g.mediaHeightPoints);
-        g.leftPoints = PointsOf(info.bottom);
-        g.topPoints = PointsOf(info.left);
+        g.leftPoints = PointsOf(along.after);
+        g.topPoints = PointsOf(across.before);
     }
     return g;
 }
